The grouping tests check both map functions as plain formulas, but the distance criterion and the nearest-end ordering are not checked under Haldane. An analysis that ignored its map function when it compares a pair with the critical distance would go unnoticed. Please cover grouping by distance under Haldane and Kosambi, including a critical distance at which the two disagree, and ordering from recombination fractions under both. The comment on the 120 cM cap also gives a wrong recombination fraction for Haldane. Please correct it, and check where each function reaches the cap.

The map function turns a recombination fraction into a distance in cM, and under the distance criterion that distance decides whether a pair is linked. `linkage_distance` is checked for both functions at r = 0.25, as a formula. What is missing is the step after it: that an analysis groups by the distances of its own `map_function`. An analysis starts with `map_function` at 1, which is Kosambi, so a test that leaves the member alone says nothing about Haldane.

The gap matters because the two functions are far apart at moderate recombination. At r = 0.25 Haldane gives -50 ln(0.5), which is 34.657 cM, and Kosambi gives 25 ln(3), which is 27.465 cM. With a critical distance of 30 cM the same pair is linked under Kosambi and not linked under Haldane. If the grouping step always took Kosambi distances, a user who chose Haldane would get groups that are too large, and the present checks would still pass.

The comment about the cap needs attention too. It says that Haldane passes 120 cM near r = 0.4955. Solving -50 ln(1 - 2r) = 120 gives r = (1 - exp(-2.4)) / 2, which is about 0.4546. At r = 0.4955 the uncapped formula already gives about 235 cM. The other figure in the comment, 306 cM at r = 0.4989, is right. The single check at 0.4989 lies so far past the crossing that it cannot expose the wrong number.

I therefore want checks on both sides of the crossing. For Haldane, r = 0.4546 gives -50 ln(0.0908), about 119.955 cM, which is just below the cap, and r = 0.4547 would give about 120.065 cM and so must return exactly 120. For Kosambi the crossing is near 0.4918: that value gives about 119.885 cM, while 0.4919 would give about 120.19 cM and is capped. I also check Kosambi at 0.4989, where the uncapped value would be about 170 cM. These checks tie the corrected comment to numbers that a test evaluates.

For the grouping itself I prefer a small table of cases over running the existing threshold test twice. That test takes its critical distance from `linkage_distance` under the model's own function, so the threshold moves together with the function. It would confirm the boundary again, but it would not show which function is in force. A fixed critical distance in cM separates the two, because the distance changes and the threshold does not.

The table has four cases for one pair at r = 0.25 among three markers. Under Haldane, 35 cM joins markers 0 and 1, and 30 cM leaves all three apart. Under Kosambi, 30 cM joins them and 27 cM leaves them apart. The two cases at 30 cM catch an analysis that ignores its setting, and the outer two show that each function can give either outcome. All three pairs are marked as passing the linkage test, so only the distance can decide. The other two pairs stay at r = 0.4995, which is at the cap of 120 cM, so marker 2 is always alone.

The strong-link rule deserves a thought, because it joins groups that share a linked pair with a high LOD score. The rows built by `Linked` are identical, so the pair at r = 0.25 has a LOD score of 64 log10(1.5), about 11.27, which is above the default `strong_link_lod` of 10. That rule asks for a linked pair, and under the distance criterion a pair beyond the critical distance does not count as linked. The cases that stay apart therefore confirm that a strong pair which is too distant does not bring two groups together.

The test in which the distance criterion also asks for the linkage test is worth continuing under Haldane. Its pair 0-1 has r close to 0.3125, which is about 37 cM by Kosambi and about 49 cM by Haldane. The Haldane distance is still below the critical 50 cM but much nearer to it, so the pair is still refused because of its LOD score and not because of its distance. The estimate lies on a grid with steps of 1/1024, so I bound the distance between 45 and 50 cM instead of pinning it to a decimal. After regrouping, the expected groups are again 0 with 2, and 1 alone.

For ordering, the five markers at 30, 0, 50, 5 and 15 cM are already ordered from a ready-made distance table. I want the same line to pass through recombination fractions, so that the distances come from the analysis. `SetDistance` already inverts whichever function the analysis uses, so a small helper can set every pair from its positions. The expected order is the same `forward` or `backward` for both functions.

That round trip is not exact, because `r_matrix` stores floats. At 50 cM under Haldane a float rounding error in r becomes an error of a few millionths of a cM, so a tolerance of 1e-3 on the largest distance is generous. The gaps between neighbours are 5, 10, 15 and 20 cM, all different, so rounding cannot create or break a tie in the insertion. The longest distance is also far below the cap, which keeps the distances additive along the line.

The settings number the functions 0 and 1, and bare digits in a table that also holds marker numbers and distances are hard to read. I give the two numbers names in the test and print the function's name in the messages of the new grouping table and the ordering checks. The existing checks with literal numbers can stay as they are, since their values do not change.

Nothing outside the tests has to change, and no present check is loosened. `distance` is documented as the map distance that follows from the recombination fraction, and `SetDistance` already relies on the analysis's own map function, so I expect the program to meet all of this as it stands. The remaining assumption is the order of the groups in the new table: I compare them unsorted, lowest marker first, as the neighbouring check with three groups of one marker does.

@@ -20,6 +20,15 @@
 using linkage_test::DistancesOf;
 using linkage_test::GroupIntoChromosomes;
 using linkage_test::Scratch;
+using linkage_test::SetDistance;
+
+// The map functions as the settings of a run number them.
+constexpr int kHaldane = 0;
+constexpr int kKosambi = 1;
+
+std::string MapFunctionName(int map_function) {
+  return map_function == kHaldane ? "Haldane" : "Kosambi";
+}
 
 TEST(LinkageDistance, MapFunctionsAndTheCapOfUnlinkedPairs) {
   EXPECT_NEAR(linkage_distance(0.25, 0), -50.0 * std::log(0.5), 1e-12);  // 34.657
@@ -28,9 +37,16 @@
   EXPECT_EQ(linkage_distance(0.4995, 1), 120.0);
   EXPECT_EQ(linkage_distance(5e-7, 0), 0.0);
   EXPECT_EQ(linkage_distance(0.0, 1), 0.0);
-  // Haldane passes 120 cM near r = 0.4955: the distance stays at the cap instead of giving
-  // 306 cM at r = 0.4989, more than r above 0.499 gets.
-  EXPECT_EQ(linkage_distance(0.4989, 0), 120.0);
+  // Haldane passes 120 cM near r = 0.4546, Kosambi near r = 0.4918: the distance stays at the
+  // cap instead of giving 306 cM (Haldane) or 170 cM (Kosambi) at r = 0.4989, more than r
+  // above 0.499 gets.
+  EXPECT_NEAR(linkage_distance(0.4546, kHaldane), -50.0 * std::log(0.0908), 1e-9);  // 119.955
+  EXPECT_EQ(linkage_distance(0.4547, kHaldane), 120.0);
+  EXPECT_EQ(linkage_distance(0.4989, kHaldane), 120.0);
+  // 119.885 cM, just below the cap.
+  EXPECT_NEAR(linkage_distance(0.4918, kKosambi), 25.0 * std::log(1.9836 / 0.0164), 1e-9);
+  EXPECT_EQ(linkage_distance(0.4919, kKosambi), 120.0);
+  EXPECT_EQ(linkage_distance(0.4989, kKosambi), 120.0);
   for (const int map_function : {0, 1}) {
     double previous = 0.0;
     for (int k = 0; k <= 5000; ++k) {
@@ -59,6 +75,18 @@
   }
   model.linked.assign(n);
   for (const auto& [a, b] : links) model.linked.set(a, b, 1);
+  return model;
+}
+
+// An analysis of markers at the given positions in cM on a line, without links: r of every
+// pair is the one that the map function turns into the distance between the two markers.
+linkage_DH OnALine(const std::vector<double>& at, int map_function) {
+  const int n = static_cast<int>(at.size());
+  linkage_DH model = Linked(n, {});
+  model.map_function = map_function;
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) SetDistance(model, a, b, std::fabs(at[a] - at[b]));
+  }
   return model;
 }
 
@@ -244,6 +272,34 @@
   EXPECT_EQ(model.groups, (std::vector<std::vector<int>>{{0}, {1}, {2}}));
 }
 
+// The criterion compares the distances of the run's own map function: the pair 0-1 at r = 0.25
+// is 34.657 cM apart by Haldane and 27.465 cM by Kosambi, so that a critical distance of 30 cM
+// links it under Kosambi and not under Haldane. Marker 2 is at the cap from both.
+TEST(LinkageGrouping, ByDistanceUnderTheMapFunctionOfTheRun) {
+  const std::vector<std::vector<int>> joined = {{0, 1}, {2}};
+  const std::vector<std::vector<int>> apart = {{0}, {1}, {2}};
+  const struct {
+    int map_function;
+    double critical_distance;
+    std::vector<std::vector<int>> groups;
+  } cases[] = {
+      {kHaldane, 35.0, joined},
+      {kHaldane, 30.0, apart},
+      {kKosambi, 30.0, joined},
+      {kKosambi, 27.0, apart},
+  };
+  for (const auto& c : cases) {
+    linkage_DH model = Linked(3, {{0, 1}, {0, 2}, {1, 2}});
+    model.r_matrix.set(0, 1, 0.25f);
+    model.grouping_criterion = 1;
+    model.map_function = c.map_function;
+    model.critical_distance = c.critical_distance;
+    model.grouping();
+    EXPECT_EQ(model.groups, c.groups)
+        << MapFunctionName(c.map_function) << ", " << c.critical_distance << " cM";
+  }
+}
+
 // The pairwise step marks the pairs that pass the test at LOD 3.841 under the distance
 // criterion as well: 64 doubled haploids, marker 1 differing from marker 0 in individuals 1 to
 // 20 (r = 0.3125, LOD 44 log10(1.375) + 20 log10(0.625) = 2.002) and marker 2 in individuals 21
@@ -272,6 +328,15 @@
   std::vector<std::vector<int>> groups = model.groups;
   std::sort(groups.begin(), groups.end());
   EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 2}, {1}}));
+  // By Haldane the pair 0-1 is about 49 cM apart (37 cM by Kosambi): still closer than 50 cM,
+  // and still not linked.
+  model.map_function = kHaldane;
+  EXPECT_GT(model.distance(0, 1), 45.0);
+  EXPECT_LT(model.distance(0, 1), 50.0);
+  model.grouping();
+  groups = model.groups;
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 2}, {1}}));
 }
 
 TEST(LinkageOrdering, NearestEndInsertion) {
@@ -291,6 +356,14 @@
       model.order_markers({{0, 1, 2, 3, 4}}, DistancesOf(line));
   const std::vector<int> forward = {1, 3, 4, 0, 2}, backward = {2, 0, 4, 3, 1};
   EXPECT_TRUE(ordered[0] == forward || ordered[0] == backward);
+  // The same line from recombination fractions, by the distances of either map function.
+  for (const int map_function : {kHaldane, kKosambi}) {
+    const linkage_DH on_line = OnALine(at, map_function);
+    const linkage::DistanceOf by_r = [&](int a, int b) { return on_line.distance(a, b); };
+    EXPECT_NEAR(by_r(1, 2), 50.0, 1e-3) << MapFunctionName(map_function);
+    const std::vector<int> order = on_line.order_markers({{0, 1, 2, 3, 4}}, by_r)[0];
+    EXPECT_TRUE(order == forward || order == backward) << MapFunctionName(map_function);
+  }
   // Six markers at 2, 23, 30, 49, 55 and 64 cM, pairs more than 30 cM apart unlinked (120 cM):
   // the insertion from the nearest pair (2, 3) ends with 1, 2, 3, 4, 5, 0, a map of 161 cM
   // with marker 0 at the far end; reversing the stretch 1 to 5 shortens it to 62 cM.
